The end-to-end conversion tests barely check what a `--set` option does to the written output. They do not convert with `bInterleaved`, and the helper that reads vertex positions only understands tightly packed floats held by the channel itself. They also do not check that a value given on the command line is stored in generated source, or that effect edits disappear when `bMerge` is off. Please cover these cases, have the world-space test confirm that the two mesh nodes use different meshes, and make vertex reading work for both layouts, so that an ignored option fails a test.

The tests drive the converter through its command line, and the options are an important part of that interface. Two calls here pass `--set`: one with `bExportModelSpace=0` and one with `bMerge=1`. The merge call checks only the switched-on side, so a converter that always merged would still pass it. The source test loads options back but only asks for a result above zero, which says nothing about whether a particular value arrived.

The obstacle to testing `bInterleaved` is the `Floats` helper. It takes only an `SVertexChannel` and copies `pData` as consecutive 32-bit floats. It ignores `eType`, `uiStride` and `uiOffset`. The scene model states that a channel's `pData` is empty when the mesh is interleaved, and that the data then lives in `pVertexBlock` at `uiOffset`. A helper that sees only the channel therefore cannot reach the data in that layout.

A concrete case shows the difference. Take a separate position channel of three floats with a stride of 12 bytes. `Floats` returns x, y and z of vertex 0 as its first three values, so index 2 is the first z, and the world-space test relies on exactly that. For an interleaved mesh the same call receives an empty `pData` and returns an empty vector. Indexing that vector with `[2]` is undefined behaviour, so the test could crash instead of reporting a failure.

I replace it with `Elements`, which takes the mesh as well as the channel. It chooses `pVertexBlock` or `pData` according to `IsInterleaved()`, starts at `uiOffset` only for the block, and advances by `uiStride`. If an interleaved vertex takes 32 bytes and its positions start at offset 0, vertex 1 is read at byte 32. With separate positions at a 12-byte stride, vertex 1 is read at byte 12. Both give one array of four values per vertex, with z at index 2.

The decoding goes through `ReadVertex`, which the vertex type header declares for this purpose. Casting or copying raw floats again would keep the assumption that the channel type is float, and a second type switch in a test would only duplicate program code. `ReadVertex` fills the unused places with 0, 0, 0 and 1, so two elements with the same type and component count can be compared as whole arrays.

Two edge cases need care in the helper. An absent channel has a component count of zero, and for it the result is an empty vector. A present channel whose data is too short must not be read past its end, so each element is checked against the size of the buffer. If one does not fit, the helper records a test failure that names the vertex and returns nothing. Callers that index the result still assert first that it is not empty.

The new layout test converts the textured box twice, once with `bInterleaved=0` and once with `bInterleaved=1`. Setting both values explicitly means the test does not depend on the default. It first establishes that the layouts really differ: one mesh has no vertex block, while the other has one and leaves the `pData` of its position channel empty. Without those checks, an option that was ignored would produce two identical files and the comparison would pass for the wrong reason.

After that, the two meshes must describe the same vertices. The test compares the vertex and triangle counts and the index bytes, then walks the lists that `VertexChannels` returns and compares the decoded elements. Comparing the channels with their own `operator==` would probably be wrong here, because stride, offset and storage are expected to differ between the layouts. Exact float equality is reasonable, since I expect the layout to change only where a value is stored and not the value itself.

For generated source I keep the existing default conversion and its checks, and add two conversions per file name with `bExportModelSpace` set to 0 and to 1. Before each load, the test puts the opposite value into the `COptions` object. For `bExportModelSpace=0`, the object holds true before `LoadFromFile` and must hold false afterwards. If the generated file omitted that option, the object would keep true and the check would fail, whereas the present check above zero would still succeed as long as any other entry was recognised.

I choose `bExportModelSpace` for this because the world-space test already depends on the command line accepting it. Checking both values also matters: a writer that always stored the default would satisfy one of them but not the other. The comment above the source test needs to mention this, because the test no longer looks only at the presence of options.

The world-space test keeps its two z expectations, 0 for the first copy and -5 for the second, but now reads them from decoded elements. Both meshes are copies of one geometry, so their element counts must match, and the assertion that the first result is not empty makes index 0 safe for both. I also assert that there are two mesh nodes and that their `nContentIdx` values differ. Two meshes in the file alone would not show that each node uses its own.

The merge test gains its opposite case at the end. At that point the output path holds the merged material, and the checks above have confirmed its effect file `tiles.qdl` and its label `Glossy`. Converting onto the same path with `bMerge=0` must write a material with neither of these values. I limit the check to the two effect strings, because the blend factor and the flags could in principle also follow from the document's own material, and I do not want to assume what it says about them.

`Convert` itself changes slightly. Its last parameter is a raw argument list, and both callers that use it repeat `--set` before the option. With several more calls of that kind, it is clearer for the parameter to hold `name=value` texts and for `Convert` to add `--set` before each one. Each call in these tests passes at most one setting, so nothing here depends on how the command line treats a repeated `--set`. The helper is in an unnamed namespace, so no other file can depend on its old form.

Taken together, the tests should pin down that an option changes what it is meant to change and leaves the rest alone. The layout differs while the vertices agree, the source returns the value it was given, and the effect edits survive only with the merge switched on. The main remaining assumption is that no automatic optimisation step overrides an explicit `bInterleaved`. That is probably so, and the layout assertions would show it directly if it were not.

@@ -5,13 +5,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <array>
+#include <vector>
 
 #include "TestSupport.h"
 #include "options/Options.h"
 #include "scene/Scene.h"
 #include "scene/SceneRead.h"
 #include "scene/SceneWrite.h"
+#include "scene/VertexDataTypes.h"
 
 namespace {
 
@@ -24,28 +26,41 @@
     int read = 1; // LoadSceneFile's result
 };
 
-// Runs "convert <input> -o <output>" with any extra arguments appended, then loads the written
-// file only when its name ends in .qef. For source outputs such as box.h, scene stays
+// Runs "convert <input> -o <output>" with "--set" before each "name=value" of settings, then loads
+// the written file only when its name ends in .qef. For source outputs such as box.h, scene stays
 // default-constructed and read stays 1.
-SConverted Convert(const std::string& input, const QString& output, const QStringList& extra = {})
+SConverted Convert(const std::string& input, const QString& output, const QStringList& settings = {})
 {
     SConverted c;
     QStringList args = {QStringLiteral("convert"), QString::fromStdString(input), QStringLiteral("-o"), output};
-    args += extra;
+    for (const QString& setting : settings)
+        args << QStringLiteral("--set") << setting;
     c.run = RunCli(args);
     if (output.endsWith(QStringLiteral(".qef")))
         c.read = LoadSceneFile(c.scene, output.toUtf8().constData());
     return c;
 }
 
-// Reinterprets the channel's raw bytes as 32-bit floats, four bytes each, so element 2 of a
-// position channel is the z of the first vertex when positions are packed as x, y, z. An empty
-// channel gives an empty vector and copies nothing.
-std::vector<float> Floats(const SVertexChannel& c)
-{
-    std::vector<float> out(c.pData.size() / 4);
-    if (!out.empty())
-        std::memcpy(out.data(), c.pData.data(), c.pData.size());
+// Decodes one channel of the mesh, one entry per vertex, from the channel's own array or from the
+// interleaved vertex block. An absent channel gives an empty vector; so does one whose data is too
+// short, which also fails the test.
+std::vector<std::array<float, 4>> Elements(const SSceneMesh& mesh, const SVertexChannel& channel)
+{
+    std::vector<std::array<float, 4>> out;
+    if (!channel.IsPresent())
+        return out;
+    const std::vector<uint8_t>& bytes = mesh.IsInterleaved() ? mesh.pVertexBlock : channel.pData;
+    const size_t first = mesh.IsInterleaved() ? channel.uiOffset : 0;
+    for (size_t i = 0; i < mesh.uiVertexCount; ++i) {
+        const size_t at = first + i * channel.uiStride;
+        if (at + ElementSize(channel) > bytes.size()) {
+            ADD_FAILURE() << "vertex " << i << " lies outside the vertex data";
+            return {};
+        }
+        std::array<float, 4> value{};
+        ReadVertex(value.data(), bytes.data() + at, channel.eType, channel.uiComponentCount);
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -83,7 +98,8 @@
 }
 
 // Both source forms are checked in one loop. No scene is read back from them, so only the exit
-// code, the options embedded in the source and a minimum file size are tested.
+// code, the options embedded in the source and a minimum file size are tested. A value given with
+// --set must be among those options.
 TEST(EndToEnd, ExampleBecomesSource)
 {
     QTemporaryDir dir;
@@ -98,6 +114,48 @@
         // zero.
         EXPECT_GT(options.LoadFromFile(out.toUtf8().constData()), 0);
         EXPECT_GT(QFileInfo(out).size(), 5000);
+
+        for (const bool modelSpace : {false, true}) {
+            const SConverted set = Convert(ExamplePath("textured_box.dae"), out,
+                                           {QStringLiteral("bExportModelSpace=%1").arg(modelSpace ? 1 : 0)});
+            ASSERT_EQ(set.run.exitCode, 0) << set.run.err.toStdString();
+            // Start from the opposite value, so that only the file can supply the right one.
+            options.SetBool(opt::bExportModelSpace, !modelSpace);
+            ASSERT_GT(options.LoadFromFile(out.toUtf8().constData()), 0);
+            EXPECT_EQ(options.GetBool(opt::bExportModelSpace), modelSpace);
+        }
+    }
+}
+
+// bInterleaved changes only where the vertices are stored: the block must decode to the same
+// values as the separate arrays, channel by channel, under the same indices.
+TEST(EndToEnd, InterleavedOutputHoldsTheSameVertices)
+{
+    QTemporaryDir dir;
+    const SConverted apart = Convert(ExamplePath("textured_box.dae"), dir.filePath(QStringLiteral("apart.qef")),
+                                     {QStringLiteral("bInterleaved=0")});
+    const SConverted joined = Convert(ExamplePath("textured_box.dae"), dir.filePath(QStringLiteral("joined.qef")),
+                                      {QStringLiteral("bInterleaved=1")});
+    for (const SConverted* c : {&apart, &joined}) {
+        ASSERT_EQ(c->run.exitCode, 0) << c->run.err.toStdString();
+        ASSERT_EQ(c->read, 0);
+        ASSERT_EQ(c->scene.pMeshes.size(), 1u);
+    }
+    const SSceneMesh& arrays = apart.scene.pMeshes[0];
+    const SSceneMesh& block = joined.scene.pMeshes[0];
+    EXPECT_FALSE(arrays.IsInterleaved());
+    ASSERT_TRUE(block.IsInterleaved());
+    EXPECT_TRUE(block.sPosition.pData.empty());
+    EXPECT_EQ(block.uiVertexCount, arrays.uiVertexCount);
+    EXPECT_EQ(block.uiTriangleCount, arrays.uiTriangleCount);
+    EXPECT_EQ(block.sIndexData.pData, arrays.sIndexData.pData);
+
+    const std::vector<const SVertexChannel*> expected = VertexChannels(arrays);
+    const std::vector<const SVertexChannel*> actual = VertexChannels(block);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_EQ(Elements(block, *actual[i]), Elements(arrays, *expected[i]));
     }
 }
 
@@ -117,19 +175,26 @@
 
     // In world space every node gets its own, moved, copy.
     const SConverted world = Convert(TestDataPath("process/instanced_quads.dae"), out,
-                                     {QStringLiteral("--set"), QStringLiteral("bExportModelSpace=0")});
+                                     {QStringLiteral("bExportModelSpace=0")});
     ASSERT_EQ(world.run.exitCode, 0) << world.run.err.toStdString();
     ASSERT_EQ(world.read, 0);
     // With bExportModelSpace=0 each node gets its own mesh. The z of the first vertex tells the
     // copies apart: 0 for the first and -5 for the second, which carries its node's placement.
     ASSERT_EQ(world.scene.pMeshes.size(), 2u);
-    EXPECT_EQ(Floats(world.scene.pMeshes[0].sPosition)[2], 0.0f);
-    EXPECT_EQ(Floats(world.scene.pMeshes[1].sPosition)[2], -5.0f);
+    ASSERT_EQ(world.scene.uiMeshNodeCount, 2u);
+    EXPECT_NE(world.scene.pNodes[0].nContentIdx, world.scene.pNodes[1].nContentIdx);
+    const auto first = Elements(world.scene.pMeshes[0], world.scene.pMeshes[0].sPosition);
+    const auto second = Elements(world.scene.pMeshes[1], world.scene.pMeshes[1].sPosition);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first[0][2], 0.0f);
+    EXPECT_EQ(second[0][2], -5.0f);
 }
 
 // A previous .qef holding an edited material (flags, source blend factor, effect file and label)
 // and a texture named tiles.png is written first. Converting with bMerge=1 onto that path must
-// keep every edited field while still writing the new geometry.
+// keep every edited field while still writing the new geometry. Converting again with bMerge=0 must
+// not carry the effect over.
 TEST(EndToEnd, MergeTakesTheEditedMaterialFromThePreviousOutput)
 {
     QTemporaryDir dir;
@@ -149,8 +214,7 @@
     // has something to read before it overwrites the file.
     ASSERT_EQ(WriteSceneFile(previous, out.toUtf8().constData(), "", ""), 0);
 
-    const SConverted c = Convert(TestDataPath("process/instanced_quads.dae"), out,
-                                 {QStringLiteral("--set"), QStringLiteral("bMerge=1")});
+    const SConverted c = Convert(TestDataPath("process/instanced_quads.dae"), out, {QStringLiteral("bMerge=1")});
     ASSERT_EQ(c.run.exitCode, 0) << c.run.err.toStdString();
     ASSERT_EQ(c.read, 0);
     ASSERT_EQ(c.scene.pMaterials.size(), 1u);
@@ -162,4 +226,12 @@
     ASSERT_EQ(c.scene.pTextures.size(), 1u);
     EXPECT_EQ(c.scene.pTextures[0].pszName, "tiles.png"); // only the extension differed
     ASSERT_EQ(c.scene.pMeshes.size(), 1u);                // the new geometry is written
-}
+
+    // The path now holds the merged material, so there is an effect to lose.
+    const SConverted plain = Convert(TestDataPath("process/instanced_quads.dae"), out, {QStringLiteral("bMerge=0")});
+    ASSERT_EQ(plain.run.exitCode, 0) << plain.run.err.toStdString();
+    ASSERT_EQ(plain.read, 0);
+    ASSERT_EQ(plain.scene.pMaterials.size(), 1u);
+    EXPECT_NE(plain.scene.pMaterials[0].pszEffectFileName, "tiles.qdl");
+    EXPECT_NE(plain.scene.pMaterials[0].pszEffectLabel, "Glossy");
+}
